When a column-split layout is refused because its result has too many columns or rows, the message only advises fewer column groups, or no padding, or fewer rows per page. It gives no numbers, so the user has to guess and retry. The column refusals should name the largest number of column groups that fits. The row refusal should say how many result rows remain without padding and, where such a range can be guaranteed, which rows-per-page values fit. The present wording should stay as the start of each message, and what gets refused must not change.

`PlanColumns` refuses a result in two cases: when `result_cols` is above `INT32_MAX`, and when it is above `kMaxCols`. Both messages end in "use fewer column groups". `PlanLayout` refuses when `p.rows` is above `kMaxRows` and ends in "turn off padding or use fewer rows per page". The advice is correct, but it gives the size of the failure and not the size that would work. The code holds the numbers for a better answer at the moment it refuses, and then drops them.

For columns the answer is exact and already has a function: `GroupGeometry::MostGroupsWithin` returns the most groups whose result stays within a given column count. Take a source of 100000 columns and 200 groups. The result has 200 * 100001 - 1 = 20000199 columns, above `kMaxCols`, which is 1 << 24 or 16777216. Today the message stops at "use fewer column groups"; with the change it goes on with ", at most 167". That number is right, because 167 groups give 16700166 columns and 168 give 16800167. With 30000 groups the int32 refusal applies instead, and it must also name 167, since the grid limit is the one the user has to meet in the end.

For rows, the effect of turning off padding is also exact. Each planned page records its `padding`, and padding does not decide which data rows a page takes, so `p.rows` minus the sum of all padding is the height of the unpadded result. I add up `page.padding` in the same place where `p.rows` grows. A second planning run with padding off would give the same number, but it would read the key column again for nothing.

The rows per page are harder, because the result height does not fall steadily as the page gets shorter: shorter pages can split one key value over more pages. Searching for the true maximum would mean planning again and again. A bound is enough. The rows of one key value start on a new page, and L of them take less than L / groups + R result rows at R rows per page. There are at most as many such runs as there are pages in the refused plan. So the title row, plus the data rows divided by the groups, plus pages times R, is never less than the result height. Solving that for R gives a value that fits, and so does every smaller value from 2 on.

As an example, take 600 data rows whose key changes on every row, with a title row, one group, padding on and 32767 rows per page. The plan has 599 padded pages and a last page of one row, so `p.rows` is 19627435 and the layout is refused. The present message gives only that number and the limit. The new one adds "(601 result rows without padding; 2 to 27961 rows per page fit)". At 27961 the result has 16748641 rows. The true maximum here is 28008, so the advice is slightly cautious, but it never sends the user into another refusal.

The range starts at 2 because `PlanColumns` replaces anything below 2 with the default, so "or fewer" would be wrong. When the bound itself is below 2, the message leaves the range out. With 9000000 such alternating rows the division gives 0, and even 2 rows per page would need 18000000 result rows. Only the 9000001 rows without padding are named then.

The conditions stay as they are, and so does the point at which `*plan` is assigned, so a refusal still leaves the caller's plan untouched. `SplitIntoColumns` and the print job hand the failed status up as it is, so they get the longer text with no change of their own. I keep each old message whole as the beginning of the new one, which suits any check for a part of the text. A test that compares a whole message would need a look.

Tests should pin 167 for both column refusals, and check that 167 groups are accepted and 168 are not. For rows, they should plan the 600-row case again at 27961 rows per page and with padding off, and expect success with 601 rows in the latter. A case with very many short key runs should show that no range is offered.

@@ -4,6 +4,37 @@
 #include <string>
 
 namespace parvex {
+
+namespace {
+
+// The refusal of a result with too many columns; `why` says which limit it passes. One group is
+// as wide as the source, a grid itself, so there is always a number of groups to advise.
+Status TooManyColumns(const GroupGeometry& geometry, const std::string& why) {
+  return Status::Failed("layout refused: " + std::to_string(geometry.ResultColumns()) + " result columns " + why +
+                        "; use fewer column groups, at most " + std::to_string(geometry.MostGroupsWithin(kMaxCols)));
+}
+
+// Rows per page that are sure to fit, as is every smaller number from 2 on; below 2 when no
+// number is sure to. The rows of one key value start on a new page, and L of them take less than
+// L / groups + R result rows at R rows per page. There are at most as many such runs as `p` has
+// pages, so title + data_rows / groups + pages * R is never less than the result's rows.
+int64_t FittingRowsPerPage(const PagePlan& p, int64_t data_rows) {
+  const int64_t groups = p.geometry.groups;
+  const int64_t fixed_rows = (p.has_title ? 1 : 0) + (data_rows + groups - 1) / groups;
+  return (kMaxRows - fixed_rows) / static_cast<int64_t>(p.pages.size());
+}
+
+// The refusal of the plan `p`, `padding_rows` of whose rows are padding, for its many rows.
+Status TooManyRows(const PagePlan& p, int64_t data_rows, int64_t padding_rows) {
+  std::string message = "layout refused: " + std::to_string(p.rows) + " result rows exceed the limit of " +
+                        std::to_string(kMaxRows) + "; turn off padding or use fewer rows per page (" +
+                        std::to_string(p.rows - padding_rows) + " result rows without padding";
+  const int64_t fitting = FittingRowsPerPage(p, data_rows);
+  if (fitting >= 2) message += "; 2 to " + std::to_string(fitting) + " rows per page fit";
+  return Status::Failed(message + ")");
+}
+
+}  // namespace
 
 Status PlanColumns(const Grid& source, const LayoutOptions& options, const GridDesign& result_design, PagePlan* plan) {
   int32_t rows_per_page = options.rows_per_page.value_or(kDefaultRowsPerPage);
@@ -12,14 +43,8 @@
   const int32_t cols = source.ColCount();
   const GroupGeometry geometry{cols, groups};
   const int64_t result_cols = geometry.ResultColumns();
-  if (result_cols > INT32_MAX) {
-    return Status::Failed("layout refused: " + std::to_string(result_cols) +
-                          " result columns do not fit in int32; use fewer column groups");
-  }
-  if (result_cols > kMaxCols) {
-    return Status::Failed("layout refused: " + std::to_string(result_cols) + " result columns exceed the limit of " +
-                          std::to_string(kMaxCols) + "; use fewer column groups");
-  }
+  if (result_cols > INT32_MAX) return TooManyColumns(geometry, "do not fit in int32");
+  if (result_cols > kMaxCols) return TooManyColumns(geometry, "exceed the limit of " + std::to_string(kMaxCols));
   PagePlan columns;
   columns.geometry = geometry;
   columns.has_title = options.source_has_title;
@@ -57,6 +82,7 @@
   // row of a page; a page cut short in group 0 is padded to full height when asked, and one not
   // padded, or the last, is spread evenly over its groups when asked.
   p.rows = p.has_title ? 1 : 0;
+  int64_t padding_rows = 0;  // of all pages: what the result is shorter by without padding
   int64_t next = 0;
   while (next < data_rows) {
     PlannedPage page;
@@ -101,12 +127,10 @@
     }
     page.groups = p.segments.size() - page.first_segment;
     p.rows += page.height;
+    padding_rows += page.padding;
     p.pages.push_back(page);
   }
-  if (p.rows > kMaxRows) {
-    return Status::Failed("layout refused: " + std::to_string(p.rows) + " result rows exceed the limit of " +
-                          std::to_string(kMaxRows) + "; turn off padding or use fewer rows per page");
-  }
+  if (p.rows > kMaxRows) return TooManyRows(p, data_rows, padding_rows);
   *plan = std::move(p);
   return Status();
 }
